The code that checks a command's arguments states the same things more than once. The "expected a number" and "expected a string" texts are written separately for values in the message and for staged bytes, so a rewording can easily reach one and miss the other. Collecting staged bytes also takes the outcome apart only to store the same two alternatives again. Please simplify this so that the wording for a declared type that does not match lives in one place and a staging's outcome is stored as it comes. Error texts and results must stay exactly as they are.

An argument can reach a command in two ways: as a value in the message's text, which `extractNumber`, `extractString` and `extractBytes` read, or as staged bytes, which `fromStaged` hands over. Both ways have to refuse an argument whose type is not the declared one, and each writes its own sentence for that. "expected a number, got " stands in `extractNumber` and again inside a `switch` in `fromStaged`, and the same is true of "expected a string, got ". Nothing ties the two copies together, so a change of wording in one leaves the other behind without any complaint from the compiler.

The second repetition is in the loop that collects staged bytes. `staged->take(id)` answers a variant of a byte vector or an error text. The present code tests which alternative it holds, then assigns either the moved vector or the copied string to `out[name]`. Both branches store what `take` answered, so the test decides nothing. `fromStaged` then spells the whole variant type out again in its signature, although its parameter is simply an entry of `Taken`.

For the wording I want one function, `typeError`, which takes the declared `ArgType` and a description of what came instead, and answers the full sentence. It takes a string rather than a JSON value because staged bytes have no JSON value to inspect. The extractors pass `got(value)` and `fromStaged` passes "staged bytes". Returning only the "expected ..." half would also work, but then every call would still have to join the halves with ", got ", and that is part of the wording I want to keep together.

I considered moving the mismatch text out of the extractors altogether and letting their caller add it. That does not suit `extractBytes`, which goes on to walk the elements after the array check and probably has refusals of its own that concern a single element. An extractor that answers its own reason is still the simpler contract, so only the construction of the sentence moves.

In `fromStaged` the `switch` then shrinks to one condition. The error text of a failed take must still come first, because the comment there promises that a number argument naming an unknown id hears about the id. After that, any type other than `ArgType::ByteArray` gets `typeError(type, "staged bytes")`, and a byte array is moved into `out` as before. The fallback "unknown argument type" after the `switch` moves into `typeError`, so a value outside the three enumerators would still get that same text.

Storing the outcome directly depends on the mapped type of `Taken` being exactly the variant that `take` returns, which the present `fromStaged` signature already suggests. The assignment takes a temporary, so the vector is moved and a large payload is not copied. It also replaces whatever the entry held, whether bytes or an error, so a name that occurs twice still ends with the later outcome, as the comment above the call says. The staging is still used up at the same moment, since `take` is called once per id as it is now.

Take a number argument given as the quoted text "800". Today `get_double` refuses it and `extractNumber` answers "expected a number, got " followed by the name from `got`, which should make "expected a number, got a string". With the new lines, `typeError` joins the same two pieces into the same sentence. For a string argument that names a complete staging, `fromStaged` answers "expected a string, got staged bytes" today, and `typeError` builds exactly that from `ArgType::String` and "staged bytes".

The existing tests compare the error texts from `prepare` literally, so they are the natural guard here, and no expectation should need to change. It is worth checking that they include a wrong type for each of the three declared types in the text, staged bytes for a number and for a string argument, a number argument naming an unknown id, and a byte array that arrives intact from a staging. Together those cases exercise each route through `typeError` and both alternatives of the stored outcome.

@@ -50,13 +50,27 @@
     return "an unknown value";
 }
 
+// Says that an argument does not have its declared type, for example: expected a number, got a
+// string. Values in the message and staged bytes share this wording.
+std::string typeError(ArgType declared, const std::string& actual) {
+    switch (declared) {
+        case ArgType::Number:
+            return "expected a number, got " + actual;
+        case ArgType::String:
+            return "expected a string, got " + actual;
+        case ArgType::ByteArray:
+            return "expected an array of integers 0-255, got " + actual;
+    }
+    return "unknown argument type";
+}
+
 // Each extractor answers the reason the value does not fit, or an empty string.
 std::string extractNumber(od::value& value, ArgValue& out) {
     // Integers are accepted and widened to double, but a number inside quotes is refused as a
     // string.
     double number = 0;
     if (value.get_double().get(number) != simdjson::SUCCESS) {
-        return "expected a number, got " + got(value);
+        return typeError(ArgType::Number, got(value));
     }
     out = number;
     return {};
@@ -65,7 +79,7 @@
 std::string extractString(od::value& value, ArgValue& out) {
     std::string_view text;
     if (value.get_string().get(text) != simdjson::SUCCESS) {
-        return "expected a string, got " + got(value);
+        return typeError(ArgType::String, got(value));
     }
     // The view points into buffers that belong to the parser or the message, both gone once
     // prepare returns, so the argument needs its own copy.
@@ -76,7 +90,7 @@
 std::string extractBytes(od::value& value, ArgValue& out) {
     od::array array;
     if (value.get_array().get(array) != simdjson::SUCCESS) {
-        return "expected an array of integers 0-255, got " + got(value);
+        return typeError(ArgType::ByteArray, got(value));
     }
     std::vector<std::uint8_t> bytes;
     for (auto item : array) {
@@ -142,33 +156,20 @@
         } else {
             // Removes the staging even when it turns out incomplete, so an id works once. If a
             // name occurs twice, both stagings are used up and the later outcome stands.
-            auto taken = staged->take(id);
-            if (auto* bytes = std::get_if<std::vector<std::uint8_t>>(&taken)) {
-                out[name] = std::move(*bytes);
-            } else {
-                out[name] = std::get<std::string>(taken);
-            }
+            out[name] = staged->take(id);
         }
     }
     return {};
 }
 
 // An argument named in "bytes": only byte arrays travel that way.
-std::string fromStaged(ArgType type, std::variant<std::vector<std::uint8_t>, std::string>& taken,
-                       ArgValue& out) {
+std::string fromStaged(ArgType type, Taken::mapped_type& taken, ArgValue& out) {
     // A failed take is reported before the type is looked at, so a number argument naming an
     // unknown id hears about the id.
     if (auto* why = std::get_if<std::string>(&taken)) return *why;
-    switch (type) {
-        case ArgType::ByteArray:
-            out = std::move(std::get<std::vector<std::uint8_t>>(taken));
-            return {};
-        case ArgType::Number:
-            return "expected a number, got staged bytes";
-        case ArgType::String:
-            return "expected a string, got staged bytes";
-    }
-    return "unknown argument type";
+    if (type != ArgType::ByteArray) return typeError(type, "staged bytes");
+    out = std::move(std::get<std::vector<std::uint8_t>>(taken));
+    return {};
 }
 
 // Also the answer for unbalanced brackets and for text after the object, both caught by openRoot.
